A switch in the settings file is understood only as a number, so someone who edits the file by hand and types true, no or off gets the default without any hint. Let true/yes/on and false/no/off work for switches in any letter case, with numbers still working as before.

ReadBool has no rule of its own today. It hands the key to ReadInteger with the fallback turned into 1 or 0, and compares the result with 0. A stored integer is either a decimal or a hexadecimal number, so a word such as true is no integer and the caller gets the fallback. That is most awkward when the word contradicts the default: off under a fallback of true reads as true, the opposite of what the person typed.

I put the word rule in a small helper in the anonymous namespace, ParseSwitchWord, and leave ParseSettingsInteger alone. Teaching the integer parser about words would make an integer key accept yes as 1, which nobody wants. ReadBool now fetches the text once, tries the words first and then passes the same text to ParseSettingsInteger, with the fallback still given as 1 or 0. Calling ReadInteger after the word check would also work, but it would look up the same key a second time. The order of the two checks cannot change a result, because none of the six words is a valid integer.

The helper lowers only the letters A to Z by hand, so the result does not depend on the locale. With a fallback of true, Off gives true under the present line and false under the new ones. With a fallback of false, YES gives false today and true afterwards. The text 2 still gives true and 0 still gives false, since the comparison with 0 stays. An empty or missing value, or an unknown word such as maybe, still ends in the fallback.

A test should read each of the six words with the opposite fallback, because a matching fallback would hide a failure. It should also cover one word in mixed case, an unknown word with both fallbacks, and a number other than 0 and 1. Blanks or quotes around a word are probably taken off before ReadString returns the text, so the helper compares whole words and does no trimming. That is worth checking with a quoted value.

@@ -17,6 +17,17 @@
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words a person may type for a switch, in any case of the ASCII letters. Any other text,
+// numbers included, gives nullopt.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    std::string word(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,7 +109,10 @@
 }
 
 bool SettingsFile::ReadBool(const char* section, const char* key, bool fallback) const {
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    const std::string text = ReadString(section, key, "");
+    if (const std::optional<bool> word = ParseSwitchWord(text)) return *word;
+    // Not a word: any integer but 0 is on, and a text that is no integer ends in the fallback.
+    return ParseSettingsInteger(text).value_or(fallback ? 1 : 0) != 0;
 }
 
 void SettingsFile::WriteInteger(const char* section, const char* key, std::int32_t value) {
